When a check on the host's reported failures does not hold in the envelope and project settings tests, the output gives a bare count or an unreadable object, and the failures are already taken. Show each reported message there, so the cause is clear from the test output.

The tests check `workstation.take_failures()` in two ways. Two checks compare `.size()` with 1, and one passes the whole vector to `IsEmpty()`. With the size comparison, googletest only ever sees a number, so the texts are gone before anything is printed. With `IsEmpty()` it does see the `Failure` objects, but that struct declares no stream operator, so they are probably printed as raw bytes. Because `take_failures` returns what was reported since the last call, a later statement in the test cannot fetch the same failures again.

`Failure::message` is documented as one line that names the path or object and can be shown, so it is exactly what the output needs. I want a small function in this file, `messages_of`, that turns the failures into `Lines`, which googletest prints as quoted strings. The checks then use `IsEmpty()` and `SizeIs(1)` on those strings. Streaming the messages after each `EXPECT_EQ` would need a named local variable at every check, because the call can only be made once. A printer for `Failure` itself would belong beside the struct rather than in one test file.

Suppose the unknown key `RENDER_NOTHING` produced two failures with the messages "first" and "second". The present check says that the size is 2 where 1 is expected, and nothing more. The new check fails for the same reason but also prints both strings. If no failure is reported, the new check shows an empty list and still fails. With exactly one failure, both forms pass.

The conditions stay as strict as they are: one message per failure means that the number of strings equals the number of failures, even if a message is empty. I leave the wording of the messages unchecked, since these tests only establish how many failures there are. The remark about the points of automation items stays on its check.

@@ -10,6 +10,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// The messages of the failures, in their order. Taking failures removes them from the workstation, so checks
+/// look at these texts: one that does not hold then prints what was reported.
+Lines messages_of(const std::vector<Failure>& failures) {
+    Lines messages;
+    for (const Failure& failure : failures)
+        messages.push_back(failure.message);
+    return messages;
+}
 
 // A master volume envelope, plus a track holding a volume envelope (with an identifier, one pooled
 // automation item and three points), a two-point pan envelope and an empty item at 3 s.
@@ -192,10 +202,10 @@
     EXPECT_EQ(automation(volume, 1, "D_POSITION", 7.0, true), 0.0);
     EXPECT_THAT(changes(), ElementsAre("-POOLEDENVINST 4 1 2.5 0 1 0 0 1 1 0 0 0 0 3 0 0",
                                        "+POOLEDENVINST 4 7 2.5 0 1 0 0 1 1 0 0 0 0 3 0 0"));
-    EXPECT_THAT(workstation.take_failures(), IsEmpty());
+    EXPECT_THAT(messages_of(workstation.take_failures()), IsEmpty());
     // The points of automation items are not read; the call returns 0 and adds one failure.
     EXPECT_EQ(function<int(TrackEnvelope*, int)>("CountEnvelopePointsEx")(volume, 0), 0);
-    EXPECT_EQ(workstation.take_failures().size(), 1) << "the points of automation items";
+    EXPECT_THAT(messages_of(workstation.take_failures()), SizeIs(1)) << "the points of automation items";
 }
 
 TEST_F(EnvelopeLines, StatesReplaceTheWholeEnvelope) {
@@ -270,7 +280,7 @@
                                        "+SAMPLERATE 44100 1 0"));
     // An unknown key gives 0 and one failure.
     EXPECT_EQ(info(nullptr, "RENDER_NOTHING", 0.0, false), 0);
-    EXPECT_EQ(workstation.take_failures().size(), 1);
+    EXPECT_THAT(messages_of(workstation.take_failures()), SizeIs(1));
 }
 
 TEST_F(ProjectSettings, TextsReadBack) {
